The document tests check what operations return, but they miss regressions in cost. If copying a document began to duplicate its layers' curves and texts, or looking up one event marked others as written, undo steps would grow more expensive and the tests would still pass. The same goes for a volume change that counts as a new track assignment. Please have the tests pin these three guarantees: copies share layer curves and texts, an event lookup marks just the event it returns, and layer changes unrelated to bus, track or start time leave the assignment generation alone.

The operations worth protecting here are the ones the program repeats often: copying a document, finding an event by index, and asking whether the track assignment has changed. Their speed is a design property of the model types, and this file holds only tests, so I have no hot path to rewrite. What I can do is make a loss of that property fail a test. A regression of this kind returns correct values, which means value checks alone let it through.

The first property is sharing. A `Result` keeps its gain curves in `LayerCurve` and its texts in `SharedText`, and both hold an immutable block through a shared pointer. Copying a document therefore copies pointers for these members, not points or characters. If someone turned `fillGain` back into a plain array, a copy would still compare equal to its source, and the only symptom would be more memory and time per copy.

To detect that, I compare addresses. After `fillGain.SetPoint(5, 0.25f)` and a copy of the document, `data()` must return the same pointer on both sides, and the addresses of the strings behind `name` and `filepath` must match as well. With separate storage the contents would be equal and the addresses different, so the check separates exactly the two cases that a value comparison confuses.

There is one trap in this. A curve that has never been set returns the address of a common block of zeros, and empty text refers to one common empty string. Two unrelated default layers would therefore pass the address checks without sharing anything of their own. For that reason the test sets the curve and both texts before it copies the document, and a comment says why.

Sharing is only acceptable if a later write stays on its own side, so the same test covers that too. The source sets point 5 to 0.75 and takes the name "Hail", after which the copy must still hold 0.25 and "Rain on tin". A faulty optimisation that wrote into the shared block would satisfy the address checks and fail here. The two halves belong together, because either one alone would allow a wrong implementation.

The second property concerns `EventAt`. It uses the non-const `operator[]` of `TrackedList`, which marks a single record as written, and the undo history uses those marks to decide which records to copy at its next push. Going through `begin()` or `data()` on a non-const list would return the same pointer but mark the whole list. Callers would notice nothing, while undo could no longer tell which events to share without reading them.

The setup needs some care. `WrittenSinceBase` returns false unless the span before the current base was tracked as well, and `Rebase` records that from the state it finds. The `resize(3)` call is itself a write of the whole list, so the first `Rebase` has no earlier marks to carry over, and only the second one makes the answer available. I call it twice and explain that in a comment, since the repetition otherwise looks like a mistake.

With three events the valid indexes are 0 to 2. `HasEvent` for 2, 3 and -1 and `EventAt` for -1 and 3 must leave the list of written records empty, because none of these calls touches a record. `EventAt(doc, 1)` must then give exactly the index 1. I compare its pointer with the one reached through `Items()`, which is const access and adds no mark that would blur the result. Copying the document is also only a read of the source, so the source must still report 1 afterwards, while the copy starts without a base and reports that it knows nothing.

The third property is what the assignment hash leaves out. It covers the layer count and, for each layer, the bus, the track within the bus and the start in whole milliseconds. I change `layerGain`, `muted` and the absolute `track` of the first layer and set its `startTime` to 1.2341. That start truncates to 1234 ms, the same word that 1.2345 gives, so the expected reference is still the sequence 2, 1, 2, 1234, 3, 1, -500. If any of those fields entered the hash, this comparison would fail.

The generation counter deserves its own check, since it is what readers compare. At present the second call to `UpdateTrackAssignmentHash` runs on a document in which nothing has been touched, so it returns false and the generation stays at 1. I keep that check and follow it with a layer whose `userVolume` is 0.5 and whose first `fillGain` point is 1. The call must again return false, and the existing expectation of generation 1 then covers both calls. An implementation that hashed the volume would return true and raise the generation to 2, and whatever depends on the counter would probably be redone for every volume change.

I considered measuring time or counting allocations instead. Timings vary with the machine and the build type, and a replaced global allocator would affect every test in the same binary. Addresses, marks and counters are deterministic, and they name the broken guarantee when they fail. I also do not assert that `UpdateTrackAssignmentHash` leaves the marks of `results` untouched, because that depends on its implementation, which the header does not promise.

Nothing in the program changes, and the existing expectations keep their values. The written records come back in a `std::vector<size_t>`, so I include `<vector>` directly and no longer rely on the model headers for it. The comment at the top of the file also gains a paragraph on the cost checks, because a reader who meets a pointer comparison between two documents should know that it is deliberate and not an accident of how the values are stored.

@@ -5,6 +5,11 @@
  * changes of track assignment. For the last, TrackAssignmentHash condenses the layers into one
  * number, and UpdateTrackAssignmentHash compares it with the stored one and raises a generation
  * counter when they differ.
+ *
+ * Some checks pin what a frequent operation may cost, not only what it returns: a copied document
+ * shares the curves and texts of its layers, looking up an event marks just that event as written,
+ * and a change that moves no layer raises no generation. A regression there gives correct values,
+ * only more slowly, so no other check would notice it.
  */
 #include "model/Document.h"
 
@@ -15,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 TEST(Document, DefaultProject) {
     Document doc;
@@ -244,6 +250,30 @@
     EXPECT_FALSE(blocked.get());
 }
 
+TEST(Document, CopySharesTheCurvesAndTextsOfItsLayers) {
+    Document doc;
+    doc.results.resize(1);
+    // Set before the copy on purpose: curves never set and empty texts have common storage anyway,
+    // so their addresses would prove nothing.
+    doc.results[0].name = "Rain on tin";
+    doc.results[0].filepath = "rain/tin.wav";
+    doc.results[0].fillGain.SetPoint(5, 0.25f);
+
+    const Document copy = doc;
+    // Equal addresses, not just equal contents: the copy has duplicated neither points nor
+    // characters.
+    EXPECT_EQ(copy.results[0].fillGain.data(), doc.results[0].fillGain.data());
+    EXPECT_EQ(&copy.results[0].name.str(), &doc.results[0].name.str());
+    EXPECT_EQ(&copy.results[0].filepath.str(), &doc.results[0].filepath.str());
+
+    // A write replaces the block on its own side, so the copy keeps what it had.
+    doc.results[0].fillGain.SetPoint(5, 0.75f);
+    doc.results[0].name = "Hail";
+    EXPECT_FLOAT_EQ(doc.results[0].fillGain.data()[5], 0.75f);
+    EXPECT_FLOAT_EQ(copy.results[0].fillGain.data()[5], 0.25f);
+    EXPECT_EQ(copy.results[0].name.str(), "Rain on tin");
+}
+
 TEST(Document, LayersMutexIsRecursive) {
     Document doc;
     std::lock_guard outer(doc.layersMutex);
@@ -251,6 +281,36 @@
     // functions that lock it too.
     std::unique_lock inner(doc.layersMutex, std::try_to_lock);
     EXPECT_TRUE(inner.owns_lock());
+}
+
+// The undo history copies the records marked as written and shares the others, so a lookup that
+// marked more than the event it returns would make undo steps more expensive.
+TEST(Document, LookingUpAnEventMarksOnlyThatEvent) {
+    Document doc;
+    doc.events.resize(3);
+    // Twice, because the marks can be read only when the span before the base was tracked too.
+    doc.events.Rebase(doc.events.WritesSeen());
+    doc.events.Rebase(doc.events.WritesSeen());
+
+    std::vector<size_t> written;
+    EXPECT_TRUE(HasEvent(doc, 2));
+    EXPECT_FALSE(HasEvent(doc, 3));
+    EXPECT_FALSE(HasEvent(doc, -1));
+    EXPECT_EQ(EventAt(doc, 3), nullptr);
+    EXPECT_EQ(EventAt(doc, -1), nullptr);
+    ASSERT_TRUE(doc.events.WrittenSinceBase(written));
+    EXPECT_TRUE(written.empty());
+
+    // Items() is const access and adds no mark of its own.
+    EXPECT_EQ(EventAt(doc, 1), &doc.events.Items()[1]);
+    ASSERT_TRUE(doc.events.WrittenSinceBase(written));
+    EXPECT_EQ(written, std::vector<size_t>{1});
+
+    // Copying only reads the source, whose marks stay; the copy starts without a base.
+    const Document copy = doc;
+    ASSERT_TRUE(doc.events.WrittenSinceBase(written));
+    EXPECT_EQ(written, std::vector<size_t>{1});
+    EXPECT_FALSE(copy.events.WrittenSinceBase(written));
 }
 
 TEST(Document, TrackAssignmentHashOfKnownLayers) {
@@ -277,6 +337,12 @@
     // Without layers only the count 0 is hashed. The result is still not 0, so it differs from the
     // initial trackAssignmentHash.
     EXPECT_EQ(TrackAssignmentHash({}), reference({0}));
+    // Other fields are not hashed, and a move within the same millisecond (still 1234) is none.
+    layers[0].startTime = 1.2341f;
+    layers[0].layerGain = 0.5f;
+    layers[0].muted = true;
+    layers[0].track = 7;
+    EXPECT_EQ(TrackAssignmentHash(layers), reference({2, 1, 2, 1234, 3, 1, static_cast<uint32_t>(-500)}));
     // Start times far outside the int range saturate instead of overflowing.
     layers[0].startTime = 1e30f;
     // 1e30 becomes the largest 32-bit int, 0x7FFFFFFF; converting such a float directly would be
@@ -292,6 +358,10 @@
     EXPECT_TRUE(UpdateTrackAssignmentHash(doc));
     EXPECT_EQ(doc.trackAssignmentGeneration, 1u);
     EXPECT_FALSE(UpdateTrackAssignmentHash(doc));  // unchanged
+    // A new volume or curve moves no layer, so readers of the generation have nothing to redo.
+    doc.results[2].userVolume = 0.5f;
+    doc.results[2].fillGain.SetPoint(0, 1.0f);
+    EXPECT_FALSE(UpdateTrackAssignmentHash(doc));
     EXPECT_EQ(doc.trackAssignmentGeneration, 1u);
     doc.results[1].groupTrack = 1;
     EXPECT_TRUE(UpdateTrackAssignmentHash(doc));
